The metadata tests have no cases for jobs with `auto_orient` or `strip`, nor for `lumbrix_fit`. These decide whether a written file still tells the truth about its picture. A leftover orientation would have a viewer turn the picture twice, and a leftover small copy would show what was meant to be removed. Please cover them, including `strip` together with `auto_orient`, the date that `lumbrix_date_stamp` sets under `strip`, and `only_shrink` with a percentage above 100. Where the tests expect true sizes, they should also compare the written picture itself. Existing checks must stay.

The fixture writes a JPEG of 60 by 40 pixels whose EXIF block holds orientation 6, the sizes 60 and 40, a small copy, and the value "12345678", which the property list does not show. `ExpectTrue` judges the result of an operation that changes the picture, and `ExpectAsItWas` judges one that leaves the metadata alone. Those are the only two outcomes these helpers can express.

A job can bring about two more outcomes. With `auto_orient` the picture is turned as its orientation says and the orientation is taken out. With `strip` the metadata go altogether. `ExpectTrue` cannot serve for the first, because it insists on `ShortProperty(0x0112, 6)`, and neither helper can serve for the second, because both demand items that must be gone.

There is also a weakness in what `ExpectTrue` checks already. It compares the two EXIF sizes with the numbers passed in, but it never looks at the size of the picture in the file. If a resize wrote 30 and 20 into the EXIF block and left the picture at 60 by 40, `ExpectTrue(30, 20)` would pass although the metadata are false. The base fixture has `ExpectSize`, which opens the file and compares its real width and height, so this check costs one line.

I therefore move the common part of `ExpectTrue` into a helper called `ExpectSizesTold`. It checks the real size, the two told sizes, the remaining image resource, the absence of the small copy and the presence of the hidden value. `ExpectTrue` keeps its name and its meaning, and adds the check that the orientation is still 6. A second helper, `ExpectUpright`, adds the opposite check, that there is no orientation item.

The alternative is an extra parameter on `ExpectTrue` that says which orientation is expected. I decide against it, because absence is not a value of the orientation, so the parameter would need a special number or an optional. A call such as `ExpectUpright(40, 60)` states its intent without that, and the present calls of `ExpectTrue` need no change.

For `strip` I add `ExpectNoneLeft`. It looks for each tag that the fixture relies on and expects to find none of them. It then searches the raw bytes for the small copy, the hidden value and both image resources. The search matters because the property list does not show everything: a writer that dropped all items but carried the old EXIF block over would pass a check of the list alone, while "12345678" would still stand in the file.

The hidden value and the tags for width, height and orientation are now needed by more helpers than before, so I give them names beside `ThumbnailData` and `Resources`. The explanation of the hidden value moves from the fixture's setup to its constant. The bytes of the source file stay the same, because only the spelling of those tags and of that value changes.

The example for `auto_orient` is a plain `lumbrix_convert`. The source is 60 by 40 with orientation 6, which asks for a quarter turn, so the result has to be 40 by 60, tell 40 and 60, and have no orientation. Under the present helper, `ExpectTrue(40, 60)` would fail on a correct file, because `ExpectItems` would not find tag 0x0112. Under `ExpectUpright(40, 60)` the correct file passes, and a file that is turned but keeps its orientation fails.

Two further calls pin down the order of the steps. A resize to a height of 30 must start from 40 by 60 and give 20 by 30; starting from the unturned picture it would give 45 by 30. For the crop I choose a rectangle at 5, 26 that is 17 wide and 30 high. Its lower edge is at 56, which lies within a height of 60 but not within a height of 40, so the call can succeed only if the turn comes first.

For `strip` the first case is again a conversion, which must keep 60 by 40 and leave none of the metadata. The second sets `auto_orient` as well. There the orientation has to act before it is removed, so the picture must come out at 40 by 60. If the stripping came first, the picture would stay at 60 by 40 with nothing left to say how it should be turned, and the size check catches that.

The date stamp needs a case of its own, because the header of the exported procedures promises that the date set by `lumbrix_date_stamp` survives `strip`. The test expects the item 0x0132 with the new date and then calls `ExpectNoneLeft`. That is why the helper asks only about what the fixture put in and does not demand an empty list. A JPEG decoder may also report items of its own, and the resolution is meant to stay.

`lumbrix_fit` fits into the tests that exist. A box of 45 by 45 around a 3:2 picture gives 45 by 30, and 25 percent gives 15 by 10; both are exact, so no rounding rule enters the test. These numbers also differ from the 30 by 20 of the resize before them, so a target left over from the previous call cannot pass. With `only_shrink` set, 200 percent must leave the picture as it is, and `ExpectAsItWas` then expects the sizes 60 and 40 and the small copy again.

One thing I rely on is that the writer keeps the hidden value when the orientation is removed. The property list carries the source's EXIF block precisely so that a writer can leave what no item tells of, and `ExpectTrue` already demands this when the small copy goes, so the same demand is fair here. The tests do not pin down the direction of the turn, because the fixture's picture is white all over; that question belongs to tests that look at pixels.

@@ -1,5 +1,5 @@
 // Metadata that tell of the picture itself: as established they go along as they are, truthful operations keep them
-// true.
+// true, and a job can have the orientation carried out or all of them taken out.
 #include "tests/imaging/editingfixture.h"
 #include "tests/support/exifmaker.h"
 #include "tests/support/properties.h"
@@ -12,6 +12,13 @@
 
 constexpr std::uint32_t ThumbnailData = 0x501B;
 constexpr std::uint32_t Resources = 34377;
+constexpr std::uint32_t WidthTag = 0xA002;
+constexpr std::uint32_t HeightTag = 0xA003;
+constexpr std::uint32_t OrientationTag = 0x0112;
+
+// The value of an item that the property list does not show. It is looked for only in the raw
+// bytes of the written file.
+const std::string HiddenValue = "12345678";
 
 // These bytes are stored as the small copy. Afterwards the written file is searched for them byte
 // by byte.
@@ -29,10 +36,8 @@
         // The picture itself is 60 by 40, which matches the two sizes given in the metadata below.
         Make("source.jpg", *MakePictureOf(60, 40, [](auto, auto) { return White; }), JpegCodec());
         const auto side = [](std::uint64_t number) { return tests::NumberBytes(false, number, 4); };
-        // The value "12345678" belongs to an item that the property list does not show. It is
-        // checked for only in the raw bytes of the written file.
-        const std::string exif = MakeExif({.main = {{0x0112, 3, 1, "\6\0"s}, {0xC000, 12, 1, "12345678"}},
-                                           .exif = {{0xA002, 4, 1, side(60)}, {0xA003, 4, 1, side(40)}},
+        const std::string exif = MakeExif({.main = {{OrientationTag, 3, 1, "\6\0"s}, {0xC000, 12, 1, HiddenValue}},
+                                           .exif = {{WidthTag, 4, 1, side(60)}, {HeightTag, 4, 1, side(40)}},
                                            .thumbnail = {{0x0103, 3, 1, "\6\0"s}},
                                            .thumbnailData = SmallCopy});
         const std::string resources = "Photoshop 3.0\0"s + ThumbnailResource + OtherResource;
@@ -47,27 +52,55 @@
 
     PropertyList Written() const { return Open("target.jpg")->Properties(); }
 
-    void ExpectTrue(std::uint32_t width, std::uint32_t height) const {
-        // ExpectItems is used twice on one written file with different lists. It therefore checks
-        // that the named items are present, not that they are the only ones.
+    // What holds wherever the picture became another one: the sizes told are those of the picture
+    // in the file, the small copies are gone, and the rest is still there.
+    void ExpectSizesTold(std::uint32_t width, std::uint32_t height) const {
+        ExpectSize("target.jpg", width, height);
+        // ExpectItems is used several times on one written file with different lists. It therefore
+        // checks that the named items are present, not that they are the only ones.
         const PropertyList written = Written();
-        ExpectItems(written, {LongProperty(0xA002, width), LongProperty(0xA003, height), ShortProperty(0x0112, 6),
+        ExpectItems(written, {LongProperty(WidthTag, width), LongProperty(HeightTag, height),
                               BytesProperty(Resources, PropertyType::Byte, OtherResource)});
         EXPECT_EQ(written.Find(ThumbnailData), nullptr);
         const std::string bytes = ReadBytes(folder_ / "target.jpg");
         EXPECT_EQ(bytes.find(SmallCopy), std::string::npos);
         // Even when other items are rewritten, bytes that no item shows must still be carried
         // over.
-        EXPECT_NE(bytes.find("12345678"), std::string::npos); // what no item tells
+        EXPECT_NE(bytes.find(HiddenValue), std::string::npos); // what no item tells
+    }
+
+    void ExpectTrue(std::uint32_t width, std::uint32_t height) const {
+        ExpectSizesTold(width, height);
+        ExpectItems(Written(), {ShortProperty(OrientationTag, 6)});
+    }
+
+    // The picture was turned as its orientation says, so nothing may ask for that turn again.
+    void ExpectUpright(std::uint32_t width, std::uint32_t height) const {
+        ExpectSizesTold(width, height);
+        EXPECT_EQ(Written().Find(OrientationTag), nullptr);
     }
 
     // Everything is as SetUp wrote it, including the old sizes of 60 and 40, the small copy and
     // both resources.
     void ExpectAsItWas() const {
-        ExpectItems(Written(), {LongProperty(0xA002, 60), LongProperty(0xA003, 40), ShortProperty(0x0112, 6),
+        ExpectItems(Written(), {LongProperty(WidthTag, 60), LongProperty(HeightTag, 40),
+                                ShortProperty(OrientationTag, 6),
                                 BytesProperty(ThumbnailData, PropertyType::Byte, SmallCopy),
                                 BytesProperty(Resources, PropertyType::Byte, ThumbnailResource + OtherResource)});
-        EXPECT_NE(ReadBytes(folder_ / "target.jpg").find("12345678"), std::string::npos);
+        EXPECT_NE(ReadBytes(folder_ / "target.jpg").find(HiddenValue), std::string::npos);
+    }
+
+    // Nothing that SetUp wrote is left, neither as an item nor as bytes that no item shows. Other
+    // items may be there.
+    void ExpectNoneLeft() const {
+        const PropertyList written = Written();
+        for (const std::uint32_t tag : {WidthTag, HeightTag, OrientationTag, ThumbnailData, Resources}) {
+            EXPECT_EQ(written.Find(tag), nullptr) << std::hex << tag;
+        }
+        const std::string bytes = ReadBytes(folder_ / "target.jpg");
+        for (const std::string& old : {SmallCopy, HiddenValue, ThumbnailResource, OtherResource}) {
+            EXPECT_EQ(bytes.find(old), std::string::npos);
+        }
     }
 
     lumbrix_job job_ = LUMBRIX_JOB_INIT;
@@ -79,6 +112,13 @@
     EXPECT_EQ(lumbrix_resize(source_.c_str(), target_.c_str(), 20, &job_), 0);
     // A height of 20 keeps the 3:2 shape of 60 by 40, so the width becomes 30.
     ExpectTrue(30, 20);
+    // The largest picture of that shape in a box of 45 by 45 is 45 by 30.
+    const lumbrix_fitting box = {sizeof(lumbrix_fitting), 45, 45, 0};
+    EXPECT_EQ(lumbrix_fit(source_.c_str(), target_.c_str(), &box, &job_), 0);
+    ExpectTrue(45, 30);
+    const lumbrix_fitting quarter = {sizeof(lumbrix_fitting), 0, 0, 25};
+    EXPECT_EQ(lumbrix_fit(source_.c_str(), target_.c_str(), &quarter, &job_), 0);
+    ExpectTrue(15, 10);
     const lumbrix_rectangle rectangle = {5, 6, 17, 19};
     // The last two numbers of the rectangle are the width and height, as the 17 by 19 result
     // shows.
@@ -113,6 +153,10 @@
     job_.only_shrink = 1;
     EXPECT_EQ(lumbrix_resize(source_.c_str(), target_.c_str(), 100, &job_), 0);
     ExpectAsItWas();
+    // The same goes for a percentage above 100.
+    const lumbrix_fitting doubled = {sizeof(lumbrix_fitting), 0, 0, 200};
+    EXPECT_EQ(lumbrix_fit(source_.c_str(), target_.c_str(), &doubled, &job_), 0);
+    ExpectAsItWas();
 }
 
 TEST_F(Metadata, EstablishedOperationsLeaveThemAsTheyAre) {
@@ -133,4 +177,37 @@
     ExpectItems(Written(), {AsciiProperty(0x0132, "2001:02:03 04:05:06")});
 }
 
+TEST_F(Metadata, OrientationGoesWithTheTurnItAsksFor) {
+    // Orientation 6 asks for a quarter turn. Heights and rectangles are those of the turned
+    // picture, which is 40 by 60.
+    job_.auto_orient = 1;
+    EXPECT_EQ(lumbrix_convert(source_.c_str(), target_.c_str(), &job_), 0);
+    ExpectUpright(40, 60);
+    EXPECT_EQ(lumbrix_resize(source_.c_str(), target_.c_str(), 30, &job_), 0);
+    ExpectUpright(20, 30);
+    // This rectangle ends at a height of 56, so it does not lie within the picture before the turn.
+    const lumbrix_rectangle rectangle = {5, 26, 17, 30};
+    EXPECT_EQ(lumbrix_crop(source_.c_str(), target_.c_str(), &rectangle, &job_), 0);
+    ExpectUpright(17, 30);
+}
+
+TEST_F(Metadata, StripLeavesNoneOfThem) {
+    job_.strip = 1;
+    EXPECT_EQ(lumbrix_convert(source_.c_str(), target_.c_str(), &job_), 0);
+    ExpectSize("target.jpg", 60, 40);
+    ExpectNoneLeft();
+    // The orientation must be carried out before it is taken out.
+    job_.auto_orient = 1;
+    EXPECT_EQ(lumbrix_convert(source_.c_str(), target_.c_str(), &job_), 0);
+    ExpectSize("target.jpg", 40, 60);
+    ExpectNoneLeft();
+}
+
+TEST_F(Metadata, StripLeavesTheDateThatIsSet) {
+    job_.strip = 1;
+    EXPECT_EQ(lumbrix_date_stamp(source_.c_str(), target_.c_str(), "2001:02:03 04:05:06", &job_), 0);
+    ExpectItems(Written(), {AsciiProperty(0x0132, "2001:02:03 04:05:06")});
+    ExpectNoneLeft();
+}
+
 } // namespace
